The streaming conversion tests call the suite's entry point with only its read-ahead varied. The bounds on sorting a file whose times go back stay at their defaults, and the reading through records is never asked for at that entry point. Each conversion is judged by its result and its files alone.

Please have the tests convert every input under tight sorting bounds and through records too. A successful conversion should also give the same sample counts and times, and should show which way it read. Add out-of-order inputs with odd characters, short binary values and a clock's own samples.

The present convertAsTheSuite builds an HDSWaConverter, sets the read-ahead on it, converts and returns the result as a string, with the folder's files in an out parameter. The test body calls it once with the default read-ahead, and then three more times: on one thread, and with the blocks {1, 1, 1} and {3, 5, 2}. Every one of those calls compares the result and the files with the first call, and nothing else.

The read-ahead is not the only setting that changes the path a sample takes. HDSWaConverter also offers setSortLimits, which bounds how many runs of ascending times are merged side by side and how small a sorted piece may be, and setReading, which asks for the records instead of the stream. The present function calls neither. An out-of-order input therefore reaches sorting in pieces only if its runs exceed the default bound of HDSWaWfvStream::kMaxRuns, which is 65536.

That matters because a sorted piece is a different representation. A value read in one pass points into the mapped file, whereas a piece goes through a scratch file and has to keep whether the value is text or binary, known or not, and plain or not. A mistake in any of these would show only for an input that has such values and is also sorted in pieces. A small input cannot get there under the default bounds.

I could build larger inputs that go back more than 65536 times, one for each kind of value. That would be slow, and it would still leave the small hand-written cases on the merging path. Lowering the bounds is cheaper and stronger, because every input that is now merged then goes down the other path. With at most one run merged, any input whose times go back at all has to be sorted.

A fifth, a sixth and a seventh parameter on convertAsTheSuite would work, but the calls would become a row of unexplained numbers. I prefer a small struct, Way, that holds a name for the trace, the read-ahead, the two sorting bounds and the reading. Its defaults are the converter's own, so a Way with only a name is the call as the suite makes it. The function also calls prepare itself, so that no caller can forget to reset the folder between two conversions.

The return value becomes a struct as well. Besides the result and the files it carries the sample statistics, whether the file was streamed, and the numbers of runs and pieces. These are taken only after convert returns 0, because a refused file has no complete pass to count. The files are still collected after the try block, when the converter is gone, so a scratch file left beside the output would show up as a difference.

The statistics are worth comparing on their own. The converter promises them per wave as its records would hold them, whichever way it read. I store each as a tuple of the count, the first key and the last key, and I put zeros in place of the keys for a signal without samples, since keys mean nothing there. Exact comparison of the doubles is right, because the keys are meant to be the same numbers and not merely close ones.

A tightened bound proves little if it silently has no effect. For the two ways that merge at most one run, I check that pieces were made exactly when the input's times go back. Each input already states this in its how field, so I give the default text the name kOnePass and compare against it. I also check that a conversion reports itself as streamed unless records were asked for.

The bound itself has an edge that deserves a check. The stream's contract is that a file with as many runs as allowed is still merged run by run, and one with more is sorted. For each successful input that merges under the defaults, I take the run count it reports and convert twice more, once with that count as the bound and once with one less. The first must make no pieces and the second must make some, with the same files, statistics and run count both times.

The binary input written signal by signal shows the difference. Signal 0 has samples at times 1 and 4, signals 1 and 2 each have samples at 1, 4 and 6, and signal 0 then returns with 4 and 6. The times go back three times, which makes four runs. Under the present calls these four runs would be merged side by side in every conversion. With at most one run and pieces of two samples, its ten samples are sorted instead, probably in five pieces. The two values of signal 0 at time 4, 7 and later 5, then lie far apart in different pieces, and the later one must win.

The same input, with a bound of 4, has to report no pieces, and with a bound of 3 it has to report at least one. If the comparison in the stream were off by one, one of those two checks would fail, although the written files could still be right. The present test has no way to notice that, because no input has a run count right at the default bound.

Two more inputs fill gaps on the text side. Reversing the values with characters other than '0' and '1' sends text that is not plain through merging and sorting, where at present that input is read only in order. The clock with samples of its own is written with times 2, 1, 1, 0.5, 1 and 0.5, so its repeated sample at time 1 competes both with an earlier one and with the synthesised samples around it.

Failing inputs need care. For them I compare the result, including the exception's text, and the files, but neither statistics nor counts. The records way is held to the same result as the stream, since the converter documents the same messages and results for both. The comparison with the tool stays as it is: success must match its exit status, and the files must equal the tool's without the save file.

The cost is seven to nine conversions through the suite's entry point for an input, instead of four: three further ways for each, and two bounded ones where the runs are merged. Most inputs are small, so I expect this to be acceptable. The suite comparison moves out of the test body into a helper, which keeps the loop readable, and the old read-ahead cases remain as the first three ways with their explanation beside them.

@@ -5,7 +5,10 @@
 // good, out of order, cut short or malformed, and whether the outputs can be written
 // or not. The suite's own entry point, HDSWaConverter::convert called as the suite
 // calls it, must leave the .wdb and .wcfg that the tool leaves, and succeed or fail
-// with it. wfvinfo, which streams too, must report what the records hold.
+// with it; and so it must however it is set to read: on one thread or ahead in small
+// blocks, with a file whose times go back merged or sorted in small pieces, or through
+// records, counting the same samples each time. wfvinfo, which streams too, must
+// report what the records hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "tests/support/MsgLogScope.h"
 #include "tests/support/ScopedEnv.h"
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 using wfvcases::Bin;
 using wfvcases::kTextHeader;
+
+const char* const kOnePass = "streamed in one pass";
 
 struct Input {
   std::string what;
@@ -42,7 +48,7 @@
   std::pair<const char*, const char*> env = {nullptr, nullptr};
   // How the stream reads it, as -v says: "streamed in one pass", "streamed in two
   // passes" (its times go back) or "read into records" (it cannot be streamed).
-  const char* how = "streamed in one pass";
+  const char* how = kOnePass;
 };
 
 std::string generated(const std::vector<std::string>& options) {
@@ -128,6 +134,14 @@
   Bin cut = quiet;
   cut.sample(4, 0, {0xFF});
   cut.bytes.pop_back();
+  // Four runs: values of fewer bytes than their width, none at all and an unknown one;
+  // signal 0 has a second value at time 4, far from the first.
+  Bin bySignal;
+  bySignal.header(0, 0, 3).signal("/by/a", 12).signal("/by/b", 1).signal("/by/w", 50);
+  bySignal.sample(1, 0, {0x34, 0x0A}).sample(4, 0, {7});
+  bySignal.sample(1, 1, {1}).sample(4, 1, {}).sample(6, 1, {1});
+  bySignal.sample(1, 2, {1, 2, 3, 4, 5, 6, 1}).sample(4, 2, {}).sample(6, 2, {9});
+  bySignal.sample(4, 0, {5}).sample(6, 0, {0, 0}, 'X');
 
   std::vector<Input> in = {
       {"cic example", "cic_decimator.wfv", readFileText(examples + "cic_decimator.wfv")},
@@ -146,6 +160,8 @@
       {"binary widths 1 to 128", "gen.wfv", "",
        {"--signals", "129", "--widths", widths, "--samples", "1500", "--binary"}},
       {"characters other than 0 and 1 at every place of a value", "odd.wfv", others},
+      {"characters other than 0 and 1, reversed", "odd.wfv",
+       reordered(others, [](auto& d) { std::reverse(d.begin(), d.end()); }), {}, {}, "", {}, {}, kMerged},
       {"unknown values", "gen.wfv", "", {"--signals", "5", "--unknown-rate", "0.5", "--samples", "800"}},
       {"binary unknown values", "gen.wfv", "",
        {"--signals", "5", "--unknown-rate", "0.5", "--samples", "800", "--binary"}},
@@ -186,9 +202,14 @@
       {"blank lines, names with blanks, top-level names, no line end at the end", "names.wfv",
        "1\n1\n0\n3\ntop level;2;0;0;0;0;0;0;0;1;1;9;1\n/names/a b/c;1;0;1;0;0;0;0;0;1;1;9;1\n$x;3;1;1;1;0;0;0;0;1;1;9;1\n"
        "\n0 0 10\n\n  1 1 1  \n2 2 1X1\n9 0 01"},
+      {"a clock with samples of its own, out of order", "own.wfv",
+       kTextHeader + "2\n/own/clk;2;0;0;0;0;0;0;1;Inf;1;3;1\n" + sig1 +
+           "2 0 01\n1 0 10\n1 1 1\n0.5 0 11\n1 0 01\n0.5 1 0\n",
+       {}, {}, "", {}, {}, kMerged},
       {"signals without samples", "none.wfv", kTextHeader + "2\n" + sig1 + sig4},
       {"binary that stops quietly", "q.wfv", quiet.bytes + Bin().raw<int32_t>(-1).raw<uint16_t>(0).bytes.substr(1),
        {}, {}, "", {}, {}, kMerged},
+      {"binary written signal by signal", "by.wfv", bySignal.bytes, {}, {}, "", {}, {}, kMerged},
       {"binary stopping at an index past the signals", "q.wfv",
        Bin(quiet).sample(5, 2, {1}).sample(6, 0, {1}).bytes, {}, {}, "", {}, {}, kMerged},
       {"binary stopping at a time past the sample count", "q.wfv",
@@ -244,28 +265,76 @@
   }
 }
 
-// The files HDSWaConverter::convert leaves, as the suite calls it, for the same request
-// as wfv2wdb's; whether it succeeded. It writes no save file.
-// Converts as the suite does, reading ahead as `readAhead` says; the files of the folder
-// after it, and what it returned or threw ("0", "exception: ...").
-std::string convertAsTheSuite(const TempDir& dir, const Input& c, std::map<std::string, std::string>& files,
-                              std::optional<HDSWaWfvStream::ReadAhead> readAhead = HDSWaWfvStream::ReadAhead{}) {
+// How a converter is set to read its file; by default as the suite leaves it.
+struct Way {
+  std::string what;
+  std::optional<HDSWaWfvStream::ReadAhead> readAhead = HDSWaWfvStream::ReadAhead{};
+  // At most so many runs merged side by side, and at least so many samples in a sorted piece.
+  std::size_t maxRuns = HDSWaWfvStream::kMaxRuns;
+  std::size_t pieceSamples = HDSWaWfvStream::kPieceSamples;
+  HDSWaConverter::Reading reading = HDSWaConverter::Reading::Stream;
+};
+
+std::vector<Way> ways() {
+  using ReadAhead = HDSWaWfvStream::ReadAhead;
+  return {
+      // Reading on this thread, or ahead in blocks so small that every hand-over falls
+      // inside a time step and a value is wider than a block.
+      {"one thread", std::nullopt},
+      {"read ahead 1 sample at a time", ReadAhead{1, 1, 1}},
+      {"read ahead 3 samples at a time", ReadAhead{3, 5, 2}},
+      // Any file whose times go back is sorted, in pieces so small that the samples of
+      // one time, and the values a signal has at it, lie in different pieces.
+      {"sorted in pieces on one thread", std::nullopt, 1, 2},
+      {"sorted in pieces, read ahead", ReadAhead{3, 5, 2}, 1, 2},
+      {"through records", std::nullopt, HDSWaWfvStream::kMaxRuns, HDSWaWfvStream::kPieceSamples,
+       HDSWaConverter::Reading::Records},
+  };
+}
+
+// What one conversion through HDSWaConverter::convert left and said.
+struct SuiteRun {
+  std::string result;  // what it returned or threw ("0", "exception: ...")
+  std::map<std::string, std::string> files;  // of the folder after it
+  // Only when it succeeded:
+  std::vector<std::tuple<std::uint64_t, double, double>> stats;  // per wave: samples, first and last key
+  bool streamed = false;
+  std::size_t runs = 0;
+  std::size_t pieces = 0;
+};
+
+// Converts in a fresh folder as the suite does, for the same request as wfv2wdb's, but
+// reading as `way` says. It writes no save file.
+SuiteRun convertAsTheSuite(const TempDir& dir, const Input& c, const std::string& content, const Way& way) {
+  prepare(dir, c, content);
   const bool wcfg = std::find(c.options.begin(), c.options.end(), "--no-wcfg") == c.options.end();
   const std::string input = dir.file(c.name);
   const std::string wdb = c.output.empty() ? dir.file(fs::path(c.name).stem().string() + ".wdb")
                                            : dir.path() + c.output.substr(2);
-  std::string result;
+  SuiteRun run;
   std::streambuf* old = std::cerr.rdbuf(nullptr);
   try {
     HDSWaConverter conv(input, wdb);
-    conv.setReadAhead(readAhead);
-    result = std::to_string(conv.convert(wcfg));
+    conv.setReading(way.reading);
+    conv.setReadAhead(way.readAhead);
+    conv.setSortLimits(way.maxRuns, way.pieceSamples);
+    const int status = conv.convert(wcfg);
+    run.result = std::to_string(status);
+    if (status == 0) {
+      run.streamed = conv.isStreamed();
+      run.runs = conv.getRunCount();
+      run.pieces = conv.getPieceCount();
+      for (const HDSWaWfvStream::SignalStats& s : conv.getSampleStats()) {
+        // The keys of a signal without samples say nothing.
+        run.stats.emplace_back(s.samples, s.samples ? s.firstKey : 0.0, s.samples ? s.lastKey : 0.0);
+      }
+    }
   } catch (const std::exception& e) {
-    result = std::string("exception: ") + e.what();
+    run.result = std::string("exception: ") + e.what();
   }
   std::cerr.rdbuf(old);
-  files = filesIn(dir.path());
-  return result;
+  run.files = filesIn(dir.path());
+  return run;
 }
 
 std::map<std::string, std::string> withoutSaveFiles(std::map<std::string, std::string> files) {
@@ -273,6 +342,43 @@
     it = fs::path(it->first).extension() == ".gtkw" ? files.erase(it) : std::next(it);
   }
   return files;
+}
+
+// The suite's conversion of `c` against the tool's, then every other way of reading
+// against the suite's: the same end, the same files, the same samples counted.
+void expectTheSuiteAgrees(const TempDir& dir, const Input& c, const std::string& content, const ToolRun& tool,
+                          const std::map<std::string, std::string>& toolFiles) {
+  const SuiteRun suite = convertAsTheSuite(dir, c, content, Way{"as the suite reads"});
+  const bool done = suite.result == "0";
+  const bool goesBack = std::string(c.how) != kOnePass;
+  EXPECT_EQ(done, tool.status == 0) << suite.result;
+  EXPECT_EQ(suite.files, withoutSaveFiles(toolFiles));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    const SuiteRun other = convertAsTheSuite(dir, c, content, way);
+    EXPECT_EQ(other.result, suite.result);
+    EXPECT_EQ(other.files, suite.files);
+    if (!done) continue;
+    EXPECT_EQ(other.stats, suite.stats);
+    // Each way is what it says.
+    EXPECT_EQ(other.streamed, way.reading == HDSWaConverter::Reading::Stream);
+    if (way.maxRuns == 1) {
+      EXPECT_EQ(other.pieces > 0, goesBack) << other.pieces << " pieces";
+    }
+  }
+  if (!done || !goesBack || suite.pieces > 0) return;
+  // A file with just as many runs as may be merged is merged; with one more it is sorted.
+  ASSERT_GT(suite.runs, 1u);
+  for (const std::size_t maxRuns : {suite.runs, suite.runs - 1}) {
+    const Way way = {"at most " + std::to_string(maxRuns) + " runs merged", HDSWaWfvStream::ReadAhead{}, maxRuns, 3};
+    SCOPED_TRACE(way.what);
+    const SuiteRun bounded = convertAsTheSuite(dir, c, content, way);
+    EXPECT_EQ(bounded.result, suite.result);
+    EXPECT_EQ(bounded.files, suite.files);
+    EXPECT_EQ(bounded.stats, suite.stats);
+    EXPECT_EQ(bounded.runs, suite.runs);
+    EXPECT_EQ(bounded.pieces > 0, maxRuns < suite.runs) << bounded.pieces << " pieces";
+  }
 }
 
 // What wfvinfo prints for `path` when the records are read in the test itself.
@@ -341,22 +447,7 @@
       EXPECT_EQ(runs[1].status, 1) << runs[1].out;
     }
 
-    prepare(dir, c, content);
-    std::map<std::string, std::string> suite;
-    const std::string result = convertAsTheSuite(dir, c, suite);
-    EXPECT_EQ(result == "0", runs[0].status == 0) << result;
-    EXPECT_EQ(suite, withoutSaveFiles(files[0]));
-    // Reading on this thread, or ahead in blocks so small that every hand-over falls
-    // inside a time step and a value is wider than a block: the same files, the same end.
-    const std::optional<HDSWaWfvStream::ReadAhead> readAheads[] = {
-        std::nullopt, HDSWaWfvStream::ReadAhead{1, 1, 1}, HDSWaWfvStream::ReadAhead{3, 5, 2}};
-    for (const auto& readAhead : readAheads) {
-      SCOPED_TRACE(readAhead ? "read ahead " + std::to_string(readAhead->samples) + " samples" : "one thread");
-      prepare(dir, c, content);
-      std::map<std::string, std::string> other;
-      EXPECT_EQ(convertAsTheSuite(dir, c, other, readAhead), result);
-      EXPECT_EQ(other, suite);
-    }
+    expectTheSuiteAgrees(dir, c, content, runs[0], files[0]);
 
     prepare(dir, c, content);
     const ToolRun info = runTool(dir, "wfvinfo", {dir.file(c.name)});
